The tests look at only part of the record that the bitmap parsers fill. For BMP files they leave out the stored resolution, where the rows start and the unused part of the colour table. The packed DIB parser is judged only through converted pixels or a plain failure, so a wrong field or a wrong refusal reason would go unnoticed. Please cover those file fields, and the packed parser's records and refusal reasons. For files, also cover both sides of the largest accepted width and height, unsupported depths, and rows that do not directly follow the colour table.

The checks on the 8-bit file compare width, height, `colorCount` and `rowBytes`, then read three pixels back. The core-header file gets even less: `colorCount` and two pixels. `DibPixels` has more fields than that, and callers can use them directly: the resolution, the `rows` pointer and the full 1024-byte `table`. If a parser left one of these wrong, those assertions would still pass as long as the pixels came out right.

The packed side has a larger gap. `dibRowsToRgb` returns 0 or -1, so a test that goes through it can tell that a block was refused but not why. `dibParsePacked` distinguishes header, layout, table and row failures with separate result codes. Swapping two of those codes would leave `dibRowsToRgb` returning the same -1. The only way to pin the codes down is to call the parser itself.

I therefore add a small helper, `parsePacked`, shaped like the existing `parseFile`. It takes a non-const reference for the same reason: the record points into the vector, and a non-const reference does not bind to a temporary that would be gone before the pixels are read.

The refusal test for files already has a good form: a table of cases, each with an optional 32-bit patch, a number of bytes to keep and the expected result. The packed parser needs exactly this form with different offsets. Copying the local struct and the patch loop would give two versions to maintain, so I move `Case` into the anonymous namespace and put the truncate-and-patch step into `bytesOf`. The file test keeps its rows and its final comparison, and the bytes each row produces are built the same way as before.

One alternative is to run a single table through both parsers with a base offset of 14 for files. I decide against it, because the two formats do not accept the same things. A 12-byte header is valid in a file but must be refused in a packed DIB, and the pixel offset exists only in a file. Two separate tables say this plainly, and each offset can be checked against the header layout at a glance.

For the 8-bit file, the stored resolution is 2834 on both axes, because the test builder writes that value. The rows begin at 14 + 40 + 12, which is byte 66. I compare the difference between `p.rows` and the start of the vector instead of two raw pointers, since gtest may print a pointer to unsigned characters as a string when the check fails. The 12 stored table bytes must come back unchanged, and the other 1012 bytes must be zero.

The core header carries no resolution, so both fields must be 0. Its table entries have three bytes, and the record promises four. The stored bytes 9, 8, 7, 200, 100, 50 therefore have to appear as 9, 8, 7, 0, 200, 100, 50, 0. The two existing pixel checks cannot see the fourth byte of an entry, so a stray value there would slip past them, while the new comparison catches it.

The size limit deserves a check on both sides. The negative height near the end of the table is 0x80000000, which is so far out that a limit that is off by one would still refuse it. With `side` set to `kDibPixelsMaxSide`, or 16384, a width of 16385 must give `kDibPixelsLayout`. A width of 16384 is acceptable as a layout but has far too few row bytes behind it, so it must give `kDibPixelsRows`. The different code shows which check fired, without my having to build a picture that large.

The same pair applies to the height, and a top-down picture needs it as well because its height is stored as a negative number. I write these values as `0 - side` and `0 - side - 1` in unsigned arithmetic, which gives the stored bit patterns of -16384 and -16385. The depth cases patch offset 28, where the 16-bit depth is followed by the low half of the compression field. Writing 0 or 2 as a 32-bit value therefore sets the depth and leaves the compression at 0, so the result can only come from the depth.

A file may also leave a gap between its table and its rows. When the rows follow the table directly, a parser that ignored the pixel offset and started at the end of the table would produce the same pixels. I insert six zero bytes and raise the offset from 62 to 68. A reader that starts at 62 finds index 0 and returns 1, 2, 3, while a correct one finds index 1 and returns 4, 5, 6. The stored file size becomes stale by this, which is harmless because readers do not trust that field.

For packed records, I start with a 1-bit, top-down picture nine pixels wide. Its first row begins 0x01, 0x80, so pixel 6 is clear and pixel 8 is the high bit of the second byte. Pixel 6 must read 9, 8, 7 and pixel 8 must read 200, 100, 50. This exercises the byte boundary, the two-entry table used when no colour count is stored, and the negative height in one small block.

The deeper layouts are mainly about masks and where the rows start. A 16-bit picture without bit fields must report the 5-5-5 masks and have its rows at byte 40. With bit fields, the stored 5-6-5 masks must be reported and the rows move to byte 52, behind three 4-byte masks. The 32-bit picture pins the default masks at that depth. `colorCount` must be 0 for the plain 16-bit picture, since a table exists only up to 8 bits.

The packed refusal table follows the file one, with offsets 14 lower. As an example, keeping 45 bytes leaves the 40-byte header and five bytes of a 12-byte table, so the result must be `kDibPixelsTable`. Going through `dibRowsToRgb`, the same input yields only -1. I also cut a bit-field block one byte short of its row, which is a row failure, and then inside its masks, which is a table failure.

I leave out a packed block whose used colours exceed 2^bits. The file parser's contract states that limit explicitly, but the packed parser's description does not, and I would be guessing whether it refuses or clamps. Every expectation I do write follows from the declared contract or from behaviour the file tests already establish. The remaining detail is `<algorithm>`, which `std::count` needs and which I include directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,36 @@
     DibPixels p;
     *result = dibParseBmpFile(file.data(), file.size(), &p);
     return p;
+}
+
+DibPixels parsePacked(std::vector<uint8_t>& dib, int32_t* result)
+{
+    DibPixels p;
+    *result = dibParsePacked(dib.data(), dib.size(), &p);
+    return p;
+}
+
+// One variant of a good file or packed DIB and the parser's result for it.
+struct Case {
+    const char* what;
+    size_t at;      // byte offset patched (SIZE_MAX: none)
+    uint32_t value; // little-endian 32-bit value written there
+    size_t keep;    // bytes kept of the whole
+    int32_t result;
+};
+
+std::vector<uint8_t> bytesOf(const Case& c, const std::vector<uint8_t>& whole)
+{
+    std::vector<uint8_t> bytes(whole.begin(), whole.begin() + c.keep);
+    if (c.at != SIZE_MAX)
+        for (int i = 0; i < 4; i++)
+            bytes[c.at + i] = (uint8_t)(c.value >> (8 * i));
+    return bytes;
+}
+
+std::vector<uint32_t> masksOf(const DibPixels& p)
+{
+    return {p.masks[0], p.masks[1], p.masks[2]};
 }
 
 std::vector<uint8_t> bgrOf(const DibPixels& p, int x, int y)
@@ -42,6 +73,11 @@
     EXPECT_EQ(p.height, 2);
     EXPECT_EQ(p.colorCount, 3);
     EXPECT_EQ(p.rowBytes, 4);
+    EXPECT_EQ(p.xPelsPerMeter, 2834);
+    EXPECT_EQ(p.yPelsPerMeter, 2834);
+    EXPECT_EQ(p.rows - fb8.data(), 14 + 40 + 12);
+    EXPECT_EQ(std::vector<uint8_t>(p.table, p.table + 12), b8.table);
+    EXPECT_EQ(std::count(p.table + 12, p.table + 1024, 0), 1012);
     EXPECT_EQ(bgrOf(p, 2, 0), (std::vector<uint8_t>{30, 20, 10}));
     EXPECT_EQ(bgrOf(p, 0, 1), (std::vector<uint8_t>{30, 20, 10}));
     EXPECT_EQ(bgrOf(p, 1, 1), (std::vector<uint8_t>{4, 5, 6}));
@@ -54,6 +90,9 @@
     p = parseFile(fcore, &r);
     ASSERT_EQ(r, kDibPixelsOk);
     EXPECT_EQ(p.colorCount, 2);
+    EXPECT_EQ(p.xPelsPerMeter, 0);
+    EXPECT_EQ(p.yPelsPerMeter, 0);
+    EXPECT_EQ(std::vector<uint8_t>(p.table, p.table + 8), (std::vector<uint8_t>{9, 8, 7, 0, 200, 100, 50, 0}));
     EXPECT_EQ(bgrOf(p, 0, 0), (std::vector<uint8_t>{9, 8, 7}));
     EXPECT_EQ(bgrOf(p, 1, 0), (std::vector<uint8_t>{200, 100, 50}));
 
@@ -106,13 +145,8 @@
     good.rows.assign(8, 0);
     const std::vector<uint8_t> file = good.file();
     const uint32_t offBits = 14 + 40 + 12;
-    struct Case {
-        const char* what;
-        size_t at;      // byte offset patched (SIZE_MAX: none)
-        uint32_t value; // little-endian 32-bit value written there
-        size_t keep;    // bytes kept of the file
-        int32_t result;
-    } cases[] = {
+    const uint32_t side = kDibPixelsMaxSide;
+    const Case cases[] = {
         {"whole file", SIZE_MAX, 0, file.size(), kDibPixelsOk},
         {"last row byte cut", SIZE_MAX, 0, file.size() - 1, kDibPixelsRows},
         {"cut inside the table", SIZE_MAX, 0, 14 + 40 + 5, kDibPixelsTable},
@@ -133,12 +167,18 @@
         {"height larger than the rows", 22, 3, file.size(), kDibPixelsRows},
         {"run-length compression", 30, 1, file.size(), kDibPixelsLayout},
         {"bit fields at 8 bits", 30, 3, file.size(), kDibPixelsLayout},
+        // The largest side passes the layout check and fails on the missing rows only.
+        {"largest width", 18, side, file.size(), kDibPixelsRows},
+        {"width above the largest", 18, side + 1, file.size(), kDibPixelsLayout},
+        {"largest height", 22, side, file.size(), kDibPixelsRows},
+        {"height above the largest", 22, side + 1, file.size(), kDibPixelsLayout},
+        {"largest top-down height", 22, 0 - side, file.size(), kDibPixelsRows},
+        {"top-down height above the largest", 22, 0 - side - 1, file.size(), kDibPixelsLayout},
+        {"depth 0", 28, 0, file.size(), kDibPixelsLayout},
+        {"depth 2", 28, 2, file.size(), kDibPixelsLayout},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> bytes(file.begin(), file.begin() + c.keep);
-        if (c.at != SIZE_MAX)
-            for (int i = 0; i < 4; i++)
-                bytes[c.at + i] = (uint8_t)(c.value >> (8 * i));
+        std::vector<uint8_t> bytes = bytesOf(c, file);
         int32_t r;
         parseFile(bytes, &r);
         EXPECT_EQ(r, c.result) << c.what;
@@ -156,6 +196,108 @@
     std::vector<uint8_t> cut = masks.file();
     cut.resize(14 + 40 + 8);
     parseFile(cut, &r);
+    EXPECT_EQ(r, kDibPixelsTable);
+}
+
+TEST(DibPixels, RowsOfAFileStartAtThePixelOffset)
+{
+    // Six bytes between the table and the rows.
+    BmpBytes b8 = {40, 1, 1, 8, 0, 2};
+    b8.table = {1, 2, 3, 0, 4, 5, 6, 0};
+    b8.rows = {1, 0, 0, 0};
+    std::vector<uint8_t> file = b8.file();
+    file.insert(file.begin() + 62, 6, 0);
+    file[10] = 68;
+    int32_t r;
+    DibPixels p = parseFile(file, &r);
+    ASSERT_EQ(r, kDibPixelsOk);
+    EXPECT_EQ(p.rows - file.data(), 68);
+    EXPECT_EQ(bgrOf(p, 0, 0), (std::vector<uint8_t>{4, 5, 6}));
+}
+
+TEST(DibPixels, PackedDibsAsRecords)
+{
+    // 1 bit, top-down, used colours not given: two entries; the ninth pixel is in the second byte.
+    BmpBytes b1 = {40, 9, -2, 1, 0, 0};
+    b1.table = {9, 8, 7, 0, 200, 100, 50, 0};
+    b1.rows = {0x01, 0x80, 0, 0, 0x80, 0, 0, 0};
+    int32_t r;
+    std::vector<uint8_t> dib = b1.packed();
+    DibPixels p = parsePacked(dib, &r);
+    ASSERT_EQ(r, kDibPixelsOk);
+    EXPECT_EQ(p.height, -2);
+    EXPECT_EQ(p.colorCount, 2);
+    EXPECT_EQ(p.rowBytes, 4);
+    EXPECT_EQ(p.xPelsPerMeter, 2834);
+    EXPECT_EQ(p.rows - dib.data(), 40 + 8);
+    EXPECT_EQ(bgrOf(p, 6, 0), (std::vector<uint8_t>{9, 8, 7}));
+    EXPECT_EQ(bgrOf(p, 8, 0), (std::vector<uint8_t>{200, 100, 50}));
+    EXPECT_EQ(bgrOf(p, 8, 1), (std::vector<uint8_t>{9, 8, 7}));
+
+    // 16 bits: default masks, then stored ones with the rows after them.
+    BmpBytes b16 = {40, 1, 1, 16, 0, 0};
+    b16.rows = {0xE0, 0x07, 0, 0};
+    dib = b16.packed();
+    p = parsePacked(dib, &r);
+    ASSERT_EQ(r, kDibPixelsOk);
+    EXPECT_EQ(p.colorCount, 0);
+    EXPECT_EQ(p.rows - dib.data(), 40);
+    EXPECT_EQ(masksOf(p), (std::vector<uint32_t>{0x7C00, 0x03E0, 0x001F}));
+    b16.compression = 3;
+    b16.masks = {0xF800, 0x07E0, 0x001F};
+    dib = b16.packed();
+    p = parsePacked(dib, &r);
+    ASSERT_EQ(r, kDibPixelsOk);
+    EXPECT_EQ(p.compression, 3);
+    EXPECT_EQ(p.rows - dib.data(), 40 + 12);
+    EXPECT_EQ(masksOf(p), b16.masks);
+
+    // 32 bits: default masks.
+    BmpBytes b32 = {40, 1, 1, 32, 0, 0};
+    b32.rows = {7, 8, 9, 0xFF};
+    dib = b32.packed();
+    p = parsePacked(dib, &r);
+    ASSERT_EQ(r, kDibPixelsOk);
+    EXPECT_EQ(masksOf(p), (std::vector<uint32_t>{0xFF0000, 0xFF00, 0xFF}));
+}
+
+TEST(DibPixels, PackedDibsAreRefusedWithTheirReason)
+{
+    BmpBytes good = {40, 3, 2, 8, 0, 3};
+    good.table.assign(12, 1);
+    good.rows.assign(8, 0);
+    const std::vector<uint8_t> whole = good.packed();
+    const Case cases[] = {
+        {"whole block", SIZE_MAX, 0, whole.size(), kDibPixelsOk},
+        {"last row byte cut", SIZE_MAX, 0, whole.size() - 1, kDibPixelsRows},
+        {"cut inside the table", SIZE_MAX, 0, 40 + 5, kDibPixelsTable},
+        {"cut inside the header", SIZE_MAX, 0, 20, kDibPixelsHeader},
+        {"core header size", 0, 12, whole.size(), kDibPixelsHeader},
+        {"header size huge", 0, 0xFFFFFFFFu, whole.size(), kDibPixelsHeader},
+        {"width 0", 4, 0, whole.size(), kDibPixelsLayout},
+        {"height 0", 8, 0, whole.size(), kDibPixelsLayout},
+        {"height larger than the rows", 8, 3, whole.size(), kDibPixelsRows},
+        {"depth 2", 14, 2, whole.size(), kDibPixelsLayout},
+        {"run-length compression", 16, 1, whole.size(), kDibPixelsLayout},
+        {"used colours past the table", 32, 200, whole.size(), kDibPixelsTable},
+    };
+    int32_t r;
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = bytesOf(c, whole);
+        parsePacked(bytes, &r);
+        EXPECT_EQ(r, c.result) << c.what;
+    }
+
+    // Bit fields: one byte short of the row, then cut inside the masks.
+    BmpBytes masks = {40, 1, 1, 32, 3, 0};
+    masks.masks = {0xFF0000, 0xFF00, 0xFF};
+    masks.rows = {1, 2, 3, 4};
+    std::vector<uint8_t> cut = masks.packed();
+    cut.pop_back();
+    parsePacked(cut, &r);
+    EXPECT_EQ(r, kDibPixelsRows);
+    cut.resize(40 + 8);
+    parsePacked(cut, &r);
     EXPECT_EQ(r, kDibPixelsTable);
 }
 
